The list tests check a refresh that brings a feed and one that runs again on the same day, but not the other ways a refresh can end. Add cases for a refresh where both feed addresses fail, where only the second one answers, where the server reports no change on a later day, and where a fetched feed replaces a cached one. Also check that an App Store build hides fetched entries while the process memory keeps the whole feed, and that a feed differing only by the host entry signals nothing. Users would notice a mistake here as an emptied or outdated list.

The refresh test covers two endings. In the first, `online` fetches three entries, reports `MoreAppsSource::network` and leaves the feed in the memory marked as cache. In the second, the same list refreshes again on the same day, the signal still comes, and the bundled feed applied just before stays in place. Both are worth having, but neither involves a request that goes out and brings back nothing usable.

That gap matters because `refreshed()` carries no result. The loader returns no feed when the check is not due, when the server says nothing has changed, and when every feed fails. The list has to treat all three as a reason to leave its entries alone. Only the first of them is pinned by the lines at the end of the refresh test. A later change that cleared the list on failure, or set its source to none, would get past those checks.

The total failure is the case I want first. I give the list a bundled feed of one entry, make the `v2` address answer as offline and the `v1` address answer with status 500, and allow network access. Before the refresh the list shows `app-0` with source bundled. Afterwards it must show exactly the same, with zero `appsChanged` and zero `sourceChanged` signals. The memory, which the fixture clears in `SetUp`, must still be empty, because this list was told not to use it and fetched nothing.

A check like that can pass for the wrong reason if the refresh never reaches the transport. The fixture records each request in `sent_`, so I also expect that record not to be empty. I do not fix the exact number of requests there. How often the loader tries an address is the loader's own affair, and this test only needs to know that the refresh failed rather than being skipped.

The second ending is a partial failure. The loader tries its feeds in order and takes the first that validates, so a 404 from `v2` followed by a good document from `v1` is a successful refresh as far as the list is concerned. With two entries in that document, the list must show `app-0` and `app-1` with source network, and the memory must hold the same feed marked as cache. The same rule already holds for `online` when the first address answers, so this case shows that it does not depend on which address replied.

The third ending is a server that has nothing new. To get there I let one list fetch three entries with an `ETag` header, move the fixture's clock on by two days and answer the next request with 304. I use two days rather than one so that the test does not rest on how the loader treats an age of exactly one day. That boundary belongs in a test of the loader itself.

I create a second list after moving the clock, and I tell it not to use the memory. It therefore starts from the cached copy of the first fetch, with source cache and three entries. After the 304 it must still report cache, not network, and neither change signal may fire. I compare the number of recorded requests before and after, so that a refresh wrongly judged not due cannot pass as an unchanged feed. The `v1` address is set to offline, so it has no feed to supply in this case.

The fourth ending is the ordinary replacement of an older feed. The list starts from a cache file with three entries, and the network then returns two. The entries and the source each change once, so both spies must count one. I also connect a handler to `refreshed()` that reads `apps()` at that moment, and I expect `app-0` and `app-1` there. A view that redraws on this signal would otherwise show the old three entries, and a check made only after the wait could not tell the difference.

Filtering needs a case of its own on the refresh path. `visible` is tested as a static function, but a fetched feed also goes into the memory, which every list of the process shares. If the filtered entries were stored instead of the feed, a list with another configuration would inherit someone else's filter. I take a feed of three entries, rename the first to the host's identifier and fetch it with an App Store configuration.

All three entries point to the maker's site, so the App Store list must show nothing while its source is network. The memory must equal the full feed, including the host entry. A second list with the direct configuration then starts from that memory and must show `app-1` and `app-2` with source cache. I build the feed from `validFeed` and avoid store addresses, because a fetched document has to pass the loader's validation, and I would have to check which store addresses that accepts.

This case needs an App Store configuration with network permission, while the filter test builds its own local `store` by hand. I add an `appStore` function next to `direct`, which takes the same two arguments and only turns `isDirect` off. The filter test then uses it with the same bundle identifier and no network, so its configuration has the same values as today. The comment above `direct` says that the store configuration below passes false, so it has to be reworded as well.

The change signals deserve one sharper check too. After the third call in the notification test the counts are one for `apps` and two for `source`. I apply the same two entries plus one with the host's identifier, again with source network. The feed is different, but what the list shows is not, so both counts must stay where they are. An implementation that compared whole feeds instead of visible entries would raise the first count to two.

Each new refresh case has to start a refresh and wait for its end. I put that into a `refreshAndWait` member of the fixture, which creates the spy before calling `refresh()` and returns the result of `wait(5000)`. Calling `refresh()` first and creating the spy afterwards could miss the signal. The existing refresh test uses the same member for its two waits, with the same timeout and still under `ASSERT_TRUE`, so those checks are as strict as before. The offline part keeps its own spy, because it expects no signal at all.

I considered a table of outcomes driving a single parameterised test. The starting states differ too much for that: one case needs a bundled feed, one a cache file, one an earlier fetch and a moved clock, and one a second list. Separate tests with names that state the rule are easier to read when one of them fails. The program itself needs no change, because each expectation follows from what the list and the loader promise about a refresh.

@@ -19,11 +19,18 @@
 namespace quorvel::test {
 namespace {
 
-// The `true` selects a build outside the App Store; the store configuration below passes false.
+// The `true` selects a build outside the App Store; appStore() below turns it off.
 // Network permission is off unless a test asks for it.
 MoreAppsConfig direct(std::optional<QString> bundleID = std::nullopt, bool network = false) {
     return MoreAppsConfig(QStringLiteral("quorvel"), std::nullopt, true, std::move(bundleID),
                           network);
+}
+
+// The same host as an App Store build.
+MoreAppsConfig appStore(std::optional<QString> bundleID = std::nullopt, bool network = false) {
+    MoreAppsConfig config = direct(std::move(bundleID), network);
+    config.isDirect = false;
+    return config;
 }
 
 MoreAppsEntry entryAt(const QString& id, const QString& url,
@@ -46,6 +53,13 @@
     // keep one feed from leaking into the next.
     void SetUp() override { MoreAppsList::memory().reset(); }
     void TearDown() override { MoreAppsList::memory().reset(); }
+
+    // Starts a refresh and waits for its end; false when refreshed() does not come in time.
+    static bool refreshAndWait(MoreAppsList& list) {
+        QSignalSpy done(&list, &MoreAppsList::refreshed);
+        list.refresh();
+        return done.wait(5000);
+    }
 };
 
 TEST(MoreAppsListFilterTest, HidesTheHostAndInAnAppStoreBuildEverythingElseThanTheStore) {
@@ -68,7 +82,7 @@
     EXPECT_EQ(
         ids(MoreAppsList::visible(entries, direct())),
         (QStringList{"same-bundle", "no-bundle", "store-caps", "store-sub", "shop", "broken"}));
-    const MoreAppsConfig store(QStringLiteral("quorvel"), std::nullopt, false, bundle, false);
+    const MoreAppsConfig store = appStore(bundle);
     // The store's subdomain and the broken address are dropped too, as an entry must pass the
     // exact host check to stay.
     EXPECT_EQ(ids(MoreAppsList::visible(entries, store)), (QStringList{"store-caps"}));
@@ -129,6 +143,12 @@
     EXPECT_EQ(apps.count(), 1);
     EXPECT_EQ(source.count(), 1);
     list.apply(validFeed(2), MoreAppsSource::network);
+    EXPECT_EQ(apps.count(), 1);
+    EXPECT_EQ(source.count(), 2);
+    // The host is never shown, so a feed that differs only by its entry changes nothing.
+    MoreAppsFeed withHost = validFeed(2);
+    withHost.apps.push_back(validEntry(direct().thisApp));
+    list.apply(withHost, MoreAppsSource::network);
     EXPECT_EQ(apps.count(), 1);
     EXPECT_EQ(source.count(), 2);
 }
@@ -146,9 +166,7 @@
     EXPECT_EQ(offline.source(), MoreAppsSource::bundled);
 
     MoreAppsList online(direct(std::nullopt, true), loader(), false);
-    QSignalSpy fetched(&online, &MoreAppsList::refreshed);
-    online.refresh();
-    ASSERT_TRUE(fetched.wait(5000));
+    ASSERT_TRUE(refreshAndWait(online));
     EXPECT_EQ(online.source(), MoreAppsSource::network);
     EXPECT_EQ(online.apps().size(), 3u);
     ASSERT_TRUE(MoreAppsList::memory());
@@ -164,9 +182,92 @@
     online.apply(validFeed(1), MoreAppsSource::bundled);
     // The fixture's clock has not moved, so this falls on the same day as the first fetch. The
     // refreshed signal still comes, but the bundled feed applied just before stays in place.
-    online.refresh();
-    ASSERT_TRUE(fetched.wait(5000));
+    ASSERT_TRUE(refreshAndWait(online));
     EXPECT_EQ(online.source(), MoreAppsSource::bundled);
+}
+
+TEST_F(MoreAppsListTest, AFailedRefreshKeepsWhatIsShown) {
+    bundled_ = documentOf(validFeed(1));
+    answers_[v2] = offline();
+    answers_[v1] = status(500);
+    MoreAppsList list(direct(std::nullopt, true), loader(), false);
+    QSignalSpy apps(&list, &MoreAppsList::appsChanged);
+    QSignalSpy source(&list, &MoreAppsList::sourceChanged);
+    ASSERT_TRUE(refreshAndWait(list));
+    // A request went out, so the refresh failed and was not merely skipped.
+    EXPECT_FALSE(sent_.empty());
+    EXPECT_EQ(list.source(), MoreAppsSource::bundled);
+    EXPECT_EQ(ids(list.apps()), (QStringList{"app-0"}));
+    EXPECT_EQ(apps.count(), 0);
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_FALSE(MoreAppsList::memory().has_value());
+}
+
+TEST_F(MoreAppsListTest, ARefreshTakesTheSecondFeedWhenTheFirstFails) {
+    answers_[v2] = status(404);
+    answers_[v1] = ok(documentOf(validFeed(2)));
+    MoreAppsList list(direct(std::nullopt, true), loader(), false);
+    ASSERT_TRUE(refreshAndWait(list));
+    EXPECT_EQ(list.source(), MoreAppsSource::network);
+    EXPECT_EQ(ids(list.apps()), (QStringList{"app-0", "app-1"}));
+    ASSERT_TRUE(MoreAppsList::memory());
+    EXPECT_EQ(MoreAppsList::memory()->first, validFeed(2));
+    EXPECT_EQ(MoreAppsList::memory()->second, MoreAppsSource::cache);
+}
+
+TEST_F(MoreAppsListTest, AnUnchangedFeedOnALaterDayLeavesTheCachedOneShown) {
+    answers_[v2] =
+        ok(documentOf(validFeed(3)), {{QByteArray("ETag"), QByteArray("\"three\"")}});
+    MoreAppsList first(direct(std::nullopt, true), loader(), false);
+    ASSERT_TRUE(refreshAndWait(first));
+
+    clock_ = clock_.addDays(2);
+    answers_[v2] = status(304);
+    answers_[v1] = offline();
+    MoreAppsList later(direct(std::nullopt, true), loader(), false);
+    QSignalSpy apps(&later, &MoreAppsList::appsChanged);
+    QSignalSpy source(&later, &MoreAppsList::sourceChanged);
+    const auto requests = sent_.size();
+    ASSERT_TRUE(refreshAndWait(later));
+    // The check was due again, so the server was asked.
+    EXPECT_GT(sent_.size(), requests);
+    EXPECT_EQ(later.source(), MoreAppsSource::cache);
+    EXPECT_EQ(later.apps(), first.apps());
+    EXPECT_EQ(apps.count(), 0);
+    EXPECT_EQ(source.count(), 0);
+}
+
+TEST_F(MoreAppsListTest, AFetchedFeedIsInPlaceWhenRefreshedIsEmitted) {
+    writeCache(documentOf(validFeed(3)));
+    answers_[v2] = ok(documentOf(validFeed(2)));
+    MoreAppsList list(direct(std::nullopt, true), loader(), false);
+    ASSERT_EQ(list.apps().size(), 3u);
+    QSignalSpy apps(&list, &MoreAppsList::appsChanged);
+    QSignalSpy source(&list, &MoreAppsList::sourceChanged);
+    QStringList shown;
+    QObject::connect(&list, &MoreAppsList::refreshed, &list, [&] { shown = ids(list.apps()); });
+    ASSERT_TRUE(refreshAndWait(list));
+    EXPECT_EQ(shown, (QStringList{"app-0", "app-1"}));
+    EXPECT_EQ(list.source(), MoreAppsSource::network);
+    EXPECT_EQ(apps.count(), 1);
+    EXPECT_EQ(source.count(), 1);
+}
+
+TEST_F(MoreAppsListTest, ARefreshHidesEntriesButTheMemoryKeepsTheWholeFeed) {
+    MoreAppsFeed feed = validFeed(3);
+    feed.apps[0].id = direct().thisApp;
+    answers_[v2] = ok(documentOf(feed));
+    // Every entry leads to the maker's site, so an App Store build shows none of them.
+    MoreAppsList store(appStore(std::nullopt, true), loader(), false);
+    ASSERT_TRUE(refreshAndWait(store));
+    EXPECT_TRUE(store.apps().empty());
+    EXPECT_EQ(store.source(), MoreAppsSource::network);
+    ASSERT_TRUE(MoreAppsList::memory());
+    EXPECT_EQ(MoreAppsList::memory()->first, feed);
+    // A list with another configuration applies its own filter to the shared feed.
+    MoreAppsList other(direct(), loader(), true);
+    EXPECT_EQ(other.source(), MoreAppsSource::cache);
+    EXPECT_EQ(ids(other.apps()), (QStringList{"app-1", "app-2"}));
 }
 
 TEST_F(MoreAppsListTest, AResultForAListThatIsGoneStillFillsTheMemory) {
